In a currency that is shown without decimals, such as JPY or KRW, the discount dialog still hints "0.00" for an amount and opens a saved discount of 500 as "500.0". The hint and a saved whole amount should match how that currency is written, so that cashiers are not prompted for fractions that do not exist.

The constructor seeds the field with initialValueText() for any stored value above zero, whatever the type or currency. That function always gives at least one decimal, so a JPY amount of 500 opens as "500.0". valueHint() tests only for percent, so any amount gets "0.00". Neither place considers the currency, although formatMoney() writes JPY and KRW without decimals.

I want to take the answer from formatMoney() instead of keeping a second list of currency codes here, because two lists could drift apart. A small file-local helper, showsDecimals(), formats zero and checks whether the result ends in ".00". Looking for any point in the text would be weaker, since a currency symbol may contain one. I leave initialValueText() alone: it is a public static function, it has no currency parameter, and the tests already call it directly, expecting "12.5" for 12.5. The decision therefore belongs in the constructor, where type and currency are both known.

With JPY and a stored amount of 500, the field text changes from "500.0" to "500" and the hint from "0.00" to "0". With USD and an amount of 500, the text stays "500.0" and the hint stays "0.00". A percent discount of 10 in JPY still opens as "10.0", because that number is a rate and not money. If a stored JPY amount has a fraction, say 500.5, it also goes through initialValueText() as before. Dropping the fraction would silently alter the discount the cashier is editing, so only a value equal to its std::trunc() takes the shorter form.

The number behind the text is the same in both forms, so applying an untouched discount should give the same value. A test should pin down valueText() and valueHint() for a JPY amount of 500, the same amount in USD, a JPY percent of 10 and a fractional JPY amount. It should also switch the type on a JPY dialog and check that the hint is "0" both ways.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString minus = QStringLiteral("\u2212 ");
+
+// Whether money in this currency is written with decimals. formatMoney() is asked, so that the
+// field agrees with it and no list of currencies is kept here.
+bool showsDecimals(const QString &currency)
+{
+    return formatMoney(currency, 0).endsWith(QStringLiteral(".00"));
+}
 }
 
 DiscountDialogState::DiscountDialogState(const QString &currency, const std::optional<CartDiscount> &current,
@@ -31,8 +38,13 @@
         // A stored type other than amount is read as percent, so m_type holds one of two values.
         // The texts below rely on that when they test for percent alone.
         m_type = current->type == u"amount" ? QStringLiteral("amount") : QStringLiteral("percent");
-        if (current->value > 0)
-            m_value.set(initialValueText(current->value));
+        if (current->value > 0) {
+            // 500 yen opens as "500", not "500.0". A stored fraction is kept, even where the
+            // currency has none, so that opening the dialog does not alter the discount.
+            const bool whole = m_type == u"amount" && !showsDecimals(currency)
+                               && current->value == std::trunc(current->value);
+            m_value.set(whole ? QString::number(current->value, 'f', 0) : initialValueText(current->value));
+        }
         m_reasonText = current->reason.value_or(QString());
     }
 }
@@ -115,7 +127,8 @@
 
 QString DiscountDialogState::valueHint() const
 {
-    return m_type == u"percent" ? QStringLiteral("0") : QStringLiteral("0.00");
+    const bool decimals = m_type == u"amount" && showsDecimals(m_currency);
+    return decimals ? QStringLiteral("0.00") : QStringLiteral("0");
 }
 
 QString DiscountDialogState::valueSuffix() const
